The plug-in's settings take a list of manifest addresses that are tried in order, but the updater tests only ever configure one. A check that gave up after the first address, or that asked the addresses in the wrong order, would still pass. Please cover an updater with two addresses: the first cannot be fetched, the first answers, the first comes back after an outage, and neither can be fetched. Also cover installing an update that the second address offered. A second address exists for the day the first is down, so that path must be known to work.

The fixture builds its plug-in in `make_plugin`, which takes no argument and sets `settings.endpoints` to a vector with the single element `kEndpoint`. The member is a vector for a reason: `UpdaterSettings` describes it as the manifest addresses, tried in order. With one element, neither "tried" nor "in order" means anything. The rule that makes the setting a list is therefore not exercised by any test built on this fixture.

The gap matters because of when the rule is used. As long as the first server answers, a plug-in that ignores the rest of the list behaves exactly like a correct one. The difference shows only during an outage, when installed copies can no longer learn about a release. A mistake in that loop would stay hidden until the moment the second address is needed.

Take a concrete input: `kEndpoint` has no entry in `downloader->answers`, and a second address holds a manifest for 1.2.0. Under the present `make_plugin` this situation cannot be set up, because `settings.endpoints` has one element and the second address is never configured. The check makes its request to `kEndpoint` and has nowhere else to go. With both addresses configured, the same table should give an offer of 1.2.0 and the requests `kEndpoint`, then `kMirrorEndpoint`.

The smallest opening is a parameter on `make_plugin` for the list, with the present single address as its default. The call in the constructor then keeps its meaning, and so does every test that relies on it. Configuring two addresses for the whole fixture would be shorter, but it would change the requests of the existing tests whenever the first address fails. A test that wants two addresses can assign a new plug-in to `plugin`, which is a `unique_ptr`.

The second address needs a name, and I derive it from `kEndpoint` by appending a query. The fake looks addresses up as whole strings, so a different query is enough to give it an entry of its own. It also keeps the scheme of the first address, so any rule the program may have about permitted addresses should treat the two alike. `kTwoEndpoints` holds both in order and serves as the setting and as the expected list of requests.

Publishing has the same restriction as the setup. `publish` writes the manifest under `kEndpoint` and fixes the version at 1.2.0. I move that step into `publish_manifest`, which takes the address and the version, and let `publish` call it with `kEndpoint` and "1.2.0". The table then holds the same two entries after `publish` as it does today, so its callers do not have to change.

The first new test covers the fallback itself, for two ways in which the first address can fail. In one case the address has no entry, which the fake treats as a server that cannot be reached. In the other it has a stored failure saying that the server answered with status 503. The `Downloader` interface reports both as a failed `get`, so the plug-in should go on in both. The expected requests are the two addresses in order, and the offer must be 1.2.0.

The opposite mistake is to ask too much. A plug-in that fetched every manifest and took the newest would pass the fallback test, although it does not try the addresses in order. So I let both addresses answer with different versions, 1.2.0 at the first and 1.3.0 at the second. The offer has to be 1.2.0, and `requested_urls` has to hold `kEndpoint` alone. The higher version at the second address is what makes the wrong behaviour visible in the answer too.

A third case is recovery. A plug-in could remember that the second address worked last time and start there in the next check. That would make the order depend on history, which the description of the setting does not suggest. The test runs one check with only the second address available, then publishes a manifest at the first and clears the recorded requests. The second check must ask `kEndpoint` and nothing after it.

When neither address can be fetched, the check must still answer, and it must do so only after both have been asked. I assert that the reply is a `Refusal` and that the requests equal `kTwoEndpoints`. I leave the text open on purpose: with two failures it could reasonably name the first address, the last or both, and nothing in the settings decides that. Pinning the wording would turn a guess into a requirement.

There is one more question I leave out, namely what happens when the first address delivers something that is not a usable manifest. "Tried in order" does not say whether such an answer counts as a failed try. Going on would be sensible, and so would reporting the broken file. The implementation would have to be checked before a test fixes either choice, so the new cases stay with downloads that fail.

Every manifest request should carry the same limits, whichever address it goes to. The second request matters here, because a fallback with looser limits could hang on a server that trickles its answer. The loop at the end of the existing check test already compares `max_bytes` with `kMaxManifestBytes` and `deadline` with `kManifestDeadline`. I move these two comparisons into `expect_manifest_limits`, so that the existing loop and the fallback test use the same ones. The comparison of the address with `kEndpoint` stays in the loop.

An offer is only worth something if it can be installed, so one test follows it to the end. The first address has no entry, the second offers a signed package, and the install goes through the handle from that offer. The program file must then equal the package, and the requests must be `kEndpoint`, `kMirrorEndpoint` and `kPackageUrl`, in that order. The last request must have `kMaxPackageBytes` as its cap, which shows that the manifest limits did not carry over to the package.

The comment on `requests` also needs attention. It says that after one check and one install, entry 0 is the manifest and entry 1 the package. With two addresses and a failed first one, the package is in entry 2, so the comment has to limit itself to a single manifest address. The new tests compare whole lists of addresses instead of positions, which also gives a clearer message when the order is wrong.

@@ -30,6 +30,11 @@
 constexpr std::string_view kEndpoint = "https://releases.example/latest-windows-linux.json";
 constexpr std::string_view kPackageUrl = "https://releases.example/cobblestrand-1.2.0";
 
+// A second place for the manifest, told apart from the first by its query alone.
+const std::string kMirrorEndpoint = std::string(kEndpoint) + "?mirror";
+// For a plug-in with two manifest addresses, in the order in which a check has to try them.
+const std::vector<std::string> kTwoEndpoints = {std::string(kEndpoint), kMirrorEndpoint};
+
 // Answers at once from a table of addresses and writes down each request, so tests can check
 // afterwards what was asked for and with which limits.
 class FakeDownloader final : public Downloader {
@@ -40,8 +45,9 @@
         DownloadLimits limits;
         bool cancelled;
     };
-    // In the order of the calls. After one check and one install, entry 0 is the manifest and
-    // entry 1 the package.
+    // In the order of the calls. With a single manifest address, one check and one install leave
+    // the manifest in entry 0 and the package in entry 1. With several, each address that a check
+    // tries has an entry of its own.
     std::vector<Request> requests;
 
     Result<std::string, std::string> get(const std::string& url, const DownloadLimits& limits,
@@ -100,9 +106,11 @@
         plugin = make_plugin();
     }
 
-    std::unique_ptr<UpdaterPlugin> make_plugin() {
+    // Most tests need one manifest address; those about a second one pass kTwoEndpoints.
+    std::unique_ptr<UpdaterPlugin> make_plugin(
+        std::vector<std::string> endpoints = {std::string(kEndpoint)}) {
         UpdaterSettings settings;
-        settings.endpoints = {std::string(kEndpoint)};
+        settings.endpoints = std::move(endpoints);
         // The plug-in expects the text of the public key file in base64, not the bare key.
         settings.public_key = base64(public_key_file_text(key.public_key));
         // Version 1.1.1 without pre-release parts, so the published 1.2.0 counts as newer.
@@ -114,11 +122,33 @@
             [this](std::function<void()> task) { worker_tasks.push_back(std::move(task)); });
     }
 
+    // The addresses asked for so far, in the order of the requests.
+    std::vector<std::string> requested_urls() const {
+        std::vector<std::string> urls;
+        for (const auto& request : downloader->requests) {
+            urls.push_back(request.url);
+        }
+        return urls;
+    }
+
+    // The limits of a manifest's download, the same for each address it may come from.
+    static void expect_manifest_limits(const FakeDownloader::Request& request) {
+        EXPECT_EQ(request.limits.max_bytes, kMaxManifestBytes);
+        // A server that sends a byte now and then never stalls: the whole manifest has a deadline.
+        EXPECT_EQ(request.limits.deadline, kManifestDeadline);
+    }
+
+    // The manifest at `endpoint` offers `version`, with the package at its usual address.
+    void publish_manifest(std::string_view endpoint, std::string_view version,
+                          const std::string& signature) {
+        downloader->answers.insert_or_assign(
+            std::string(endpoint), manifest_text(version, "linux-x86_64", kPackageUrl, signature));
+    }
+
     // The release server offers `package` as 1.2.0, signed as given.
     void publish(const std::string& package, const std::string& signature) {
         // Replaces what an earlier call left, so a test can publish several times in a loop.
-        downloader->answers.insert_or_assign(
-            std::string(kEndpoint), manifest_text("1.2.0", "linux-x86_64", kPackageUrl, signature));
+        publish_manifest(kEndpoint, "1.2.0", signature);
         downloader->answers.insert_or_assign(std::string(kPackageUrl), package);
     }
     void publish(const std::string& package) {
@@ -262,10 +292,70 @@
     // fetched a package.
     for (const auto& request : downloader->requests) {
         EXPECT_EQ(request.url, kEndpoint);
-        EXPECT_EQ(request.limits.max_bytes, kMaxManifestBytes);
-        // A server that sends a byte now and then never stalls: the whole manifest has a deadline.
-        EXPECT_EQ(request.limits.deadline, kManifestDeadline);
-    }
+        expect_manifest_limits(request);
+    }
+}
+
+TEST_F(Updater, CheckGoesOnToTheSecondAddressWhenTheFirstFails) {
+    plugin = make_plugin(kTwoEndpoints);
+    const std::string signature = sign(key.secret, "x", "cobblestrand 1.2.0 linux-x86_64");
+    struct Case {
+        const char* what;
+        std::optional<Result<std::string, std::string>> first;  // nothing: cannot be reached
+    };
+    const Case cases[] = {
+        {"the first server cannot be reached", std::nullopt},
+        {"the first server answers with an error",
+         Result<std::string, std::string>(fail(std::string("The server answered with status 503")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        downloader->answers.clear();
+        downloader->requests.clear();
+        publish_manifest(kMirrorEndpoint, "1.2.0", signature);
+        if (c.first) {
+            downloader->answers.insert_or_assign(std::string(kEndpoint), *c.first);
+        }
+        // Checks by itself that 1.2.0 is offered.
+        (void)offered_handle();
+        EXPECT_EQ(requested_urls(), kTwoEndpoints);
+        for (const auto& request : downloader->requests) {
+            expect_manifest_limits(request);
+        }
+    }
+}
+
+TEST_F(Updater, CheckAsksNoFurtherAddressOnceOneHasMadeAnOffer) {
+    plugin = make_plugin(kTwoEndpoints);
+    const std::string signature = sign(key.secret, "x", "cobblestrand 1.2.0 linux-x86_64");
+    publish_manifest(kEndpoint, "1.2.0", signature);
+    // Newer than the first offer, so a check that compared the two would answer differently.
+    publish_manifest(kMirrorEndpoint, "1.3.0", signature);
+    (void)offered_handle();
+    EXPECT_EQ(requested_urls(), std::vector<std::string>{std::string(kEndpoint)});
+}
+
+TEST_F(Updater, EachCheckStartsAgainAtTheFirstAddress) {
+    plugin = make_plugin(kTwoEndpoints);
+    const std::string signature = sign(key.secret, "x", "cobblestrand 1.2.0 linux-x86_64");
+    publish_manifest(kMirrorEndpoint, "1.2.0", signature);
+    (void)offered_handle();
+    EXPECT_EQ(requested_urls(), kTwoEndpoints);
+
+    // The first server is back: that the second one helped out last time makes no difference.
+    downloader->requests.clear();
+    publish_manifest(kEndpoint, "1.2.0", signature);
+    (void)offered_handle();
+    EXPECT_EQ(requested_urls(), std::vector<std::string>{std::string(kEndpoint)});
+}
+
+TEST_F(Updater, CheckFailsOnlyAfterBothAddressesHaveFailed) {
+    plugin = make_plugin(kTwoEndpoints);
+    const auto reply = call("check");
+    ASSERT_TRUE(reply);
+    // The text is left open, as either address could be the one it names.
+    EXPECT_EQ(reply->kind, commands::ReplyKind::Refusal) << reply->body;
+    EXPECT_EQ(requested_urls(), kTwoEndpoints);
 }
 
 TEST_F(Updater, MakesNoHandleForAPageThatHasGoneMeanwhile) {
@@ -323,6 +413,23 @@
     ASSERT_TRUE(downloader->requests[1].limits.minimum_rate);
     EXPECT_EQ(downloader->requests[1].limits.minimum_rate->bytes_per_second,
               kPackageMinimumRate.bytes_per_second);
+}
+
+TEST_F(Updater, InstallsAnUpdateThatTheSecondAddressOffered) {
+    plugin = make_plugin(kTwoEndpoints);
+    const std::string package = testing::new_release_program();
+    // Not publish, which would give the first address a manifest as well.
+    publish_manifest(kMirrorEndpoint, "1.2.0",
+                     sign(key.secret, package, "cobblestrand 1.2.0 linux-x86_64"));
+    downloader->answers.insert_or_assign(std::string(kPackageUrl), package);
+    const auto rid = offered_handle();
+
+    EXPECT_EQ(call("download_and_install", install_arguments(rid)), value_reply(nullptr));
+
+    EXPECT_EQ(folder.read("bin/cobblestrand"), package);
+    EXPECT_EQ(requested_urls(), (std::vector<std::string>{std::string(kEndpoint), kMirrorEndpoint,
+                                                          std::string(kPackageUrl)}));
+    EXPECT_EQ(downloader->requests.back().limits.max_bytes, kMaxPackageBytes);
 }
 
 TEST_F(Updater, InstallsNothingUnlessTheSignatureHoldsForThisReleaseAndItIsThisProgram) {
